Building the end of a compound file costs more work and memory than it should. The FAT is first assembled entry by entry in a table of its own, then copied into the output one byte at a time. When the whole file is returned as one buffer, the header, padding and trailer are also built separately and copied in. This overhead grows with the stream, so large workbooks pay the most. Please make header, trailer and whole-file generation cheaper, without the temporary FAT table or the intermediate buffers. The bytes produced must stay identical, and the existing functions must keep their signatures.

The cost sits in `compoundTrailer`. It allocates `fat`, a vector of `l.fatCount * kEntriesPerSector` 32-bit entries, and fills it with `kFree`. It then overwrites the entries for the stream, the directory sector, the FAT sectors and the DIFAT sectors, and finally passes each entry to `putU32`. That function calls `push_back` four times, and each call checks the capacity even though `out` has already reserved its full size. An entry of a used sector is therefore written twice as an integer and once more as four separate bytes.

The FAT needs one four-byte entry per 512-byte sector, so its size is about 1/128 of the file. For a stream of 1 GiB that is roughly 8 MiB of `fat`, plus another 8 MiB for the trailer. `Workbook.cpp` writes large streams in parts so that it does not have to copy them, and it calls `compoundTrailer` on that path. A temporary table as large as the FAT itself works against that purpose.

`compoundFile` adds its own overhead. It starts from the buffer that `compoundHeader` returns, which reserves only `kSector` bytes, so the later `reserve` has to reallocate and move the header. The padding and the tail are separate vectors that are copied in and then freed. While the tail is being copied, it exists twice in memory. Each of the three part functions also calls `layoutFor` again for the same size.

The table is unnecessary because the layout already puts the sectors in a fixed order. The stream sectors come first, starting at sector 0, then `dirSector`, then the FAT sectors from `firstFat`, then the DIFAT sectors from `firstDifat`. Read in that order, the FAT is a short list of runs. The stream gives consecutive numbers from 1, the last stream sector and the directory both give `kEndOfChain`, and the remaining runs repeat `kFatSector`, `kDifatSector` and `kFree`. I can append these runs directly to the output.

One small helper, `putEntries`, covers both kinds of run. It takes a first value, a count and a step, where a step of 1 gives consecutive sector numbers and a step of 0 repeats one value. It resizes the buffer once per run and stores the bytes through a local pointer, so the capacity check happens per run and not per byte. `resize` does zero the new bytes before they are overwritten, but that is a cheap bulk fill. I keep the explicit shifts, so the output is little-endian whatever the host is, just as with `putU32`.

I could keep `fat` and copy it with `memcpy`, but that would keep the second allocation and would tie the output to the host's byte order. For `compoundFile` I could also insert the header at the front of `stream` and append the rest there. That shifts the whole stream by 512 bytes, and the stream would probably need to reallocate for the trailer anyway, which copies it as well. One copy into a buffer of the right size is simpler, so the copy of the stream in `compoundFile` stays.

To share the work, I put the bodies into `putHeader` and `putTrailer`, which append to a buffer they are given and take a finished `Layout`. `compoundHeader` and `compoundTrailer` become thin wrappers that reserve their own size and call these. `compoundFile` calls `layoutFor` once and reserves `kSector + l.padded + trailerSize(l)`. It then appends header, stream, zeros and trailer in order, so the buffer is allocated once.

As an example, take a stream of 5000 bytes. Its padded size is 5120 bytes, which is 10 sectors, so `dirSector` is 10, `firstFat` is 11, `fatCount` is 1, `difatCount` is 0 and `firstDifat` is 12. The present loops set entries 0 to 8 to the values 1 to 9, entries 9 and 10 to `kEndOfChain`, entry 11 to `kFatSector`, and leave the other 116 of the 128 entries at `kFree`. With the runs, `putEntries` appends nine consecutive numbers from 1, two `kEndOfChain`, one `kFatSector`, no `kDifatSector` and 128 − 12 = 116 `kFree`. The bytes are the same, and so is the padding of 120 zeros.

The DIFAT part splits into runs in the same way. Suppose `fatCount` is 240 and `difatCount` is 2. The header takes 109 sector numbers, which leaves 131. The present inner loop compares `nextFat` with `l.fatCount` for each of the 127 slots in a DIFAT sector. It writes 127 numbers in the first sector, then 4 numbers and 123 `kFree` in the second. With the runs, `listed` is 127 and then 4, followed by 0 and then 123 repeats of `kFree`. The link at the end of each DIFAT sector is still written by the existing `putU32` call.

The subtractions are unsigned, so they must not go below zero. `l.streamSectors - 1` is safe because the stream is padded to at least 4096 bytes, which is 8 sectors. `l.fatCount - nextFat` is evaluated only inside the DIFAT loop, and there the layout guarantees that FAT sector numbers remain to be listed. The count of free entries is safe because the FAT is sized to cover all sectors up to the end of the DIFAT. In the header, `listed` is capped at `kHeaderDifat`, so the remainder cannot go negative either.

Callers should notice nothing except the lower cost. `Workbook.cpp` uses `compoundHeader(0).size()` to reserve space for the header before it writes the stream, so that size has to stay at one sector. It does, because the two header runs always add up to `kHeaderDifat` entries. The signatures, the padding function and the order of the parts are also unchanged.

A test should pin the bytes, not the speed. It should compare `compoundFile` with the concatenation of header, stream, padding and trailer for an empty stream, for sizes around 4096 and for a size just past a sector boundary. It should also decode the FAT and check the values from the 5000-byte example. `compoundHeader` and `compoundTrailer` take the stream's size and not the stream itself, so the cases with 109, 110 and 240 FAT sectors can be checked without building a stream of that length.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// Appends `count` FAT or DIFAT entries: `first`, then each `step` above the
+// one before it (1 for consecutive sectors, 0 to repeat the same entry).
+// The buffer grows once for the run, not once for each byte.
+void putEntries(Bytes& out, std::uint32_t first, std::uint32_t count, std::uint32_t step) {
+  const std::size_t at = out.size();
+  out.resize(at + 4 * static_cast<std::size_t>(count));
+  std::uint8_t* p = out.data() + at;
+  for (std::uint32_t n = 0; n < count; ++n, first += step)
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(first >> (8 * i));
+}
 
 // One 128-byte directory entry; an empty name gives the unused entry.
 void putDirectoryEntry(Bytes& out, std::string_view name, unsigned type, std::uint32_t child,
@@ -68,12 +79,13 @@
   return l;
 }
 
-}  // namespace
+// Bytes after the padded stream: the directory, FAT and DIFAT sectors.
+std::size_t trailerSize(const Layout& l) {
+  return kSector * (1 + static_cast<std::size_t>(l.fatCount) + l.difatCount);
+}
 
-Bytes compoundHeader(std::size_t streamSize) {
-  const Layout l = layoutFor(streamSize);
-  Bytes out;
-  out.reserve(kSector);
+// Appends the header sector.
+void putHeader(Bytes& out, const Layout& l) {
   for (unsigned v : {0xD0u, 0xCFu, 0x11u, 0xE0u, 0xA1u, 0xB1u, 0x1Au, 0xE1u}) putU8(out, v);
   putZeros(out, 16);      // header CLSID
   putU16(out, 0x003E);    // minor version
@@ -91,7 +103,44 @@
   putU32(out, 0);
   putU32(out, l.difatCount ? l.firstDifat : kEndOfChain);
   putU32(out, l.difatCount);
-  for (std::uint32_t i = 0; i < kHeaderDifat; ++i) putU32(out, i < l.fatCount ? l.firstFat + i : kFree);
+  const std::uint32_t listed = std::min(l.fatCount, kHeaderDifat);
+  putEntries(out, l.firstFat, listed, 1);
+  putEntries(out, kFree, kHeaderDifat - listed, 0);
+}
+
+// Appends the directory, FAT and DIFAT sectors.
+void putTrailer(Bytes& out, std::string_view name, const Layout& l) {
+  putDirectoryEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
+  putDirectoryEntry(out, name, 2, kNoStream, 0, l.padded);
+  putDirectoryEntry(out, {}, 0, kNoStream, 0, 0);
+  putDirectoryEntry(out, {}, 0, kNoStream, 0, 0);
+
+  // The FAT, as runs in the order of the sectors it describes.
+  const std::uint32_t used = l.firstDifat + l.difatCount;
+  putEntries(out, 1, l.streamSectors - 1, 1);  // each stream sector chains to the next
+  putEntries(out, kEndOfChain, 2, 0);          // the last stream sector, the directory
+  putEntries(out, kFatSector, l.fatCount, 0);
+  putEntries(out, kDifatSector, l.difatCount, 0);
+  putEntries(out, kFree, l.fatCount * kEntriesPerSector - used, 0);
+
+  // DIFAT sectors: the FAT sector numbers past the header's 109, then the
+  // next DIFAT sector (end of chain in the last one).
+  std::uint32_t nextFat = kHeaderDifat;
+  for (std::uint32_t d = 0; d < l.difatCount; ++d) {
+    const std::uint32_t listed = std::min(l.fatCount - nextFat, kDifatPerSector);
+    putEntries(out, l.firstFat + nextFat, listed, 1);
+    putEntries(out, kFree, kDifatPerSector - listed, 0);
+    nextFat += listed;
+    putU32(out, d + 1 < l.difatCount ? l.firstDifat + d + 1 : kEndOfChain);
+  }
+}
+
+}  // namespace
+
+Bytes compoundHeader(std::size_t streamSize) {
+  Bytes out;
+  out.reserve(kSector);
+  putHeader(out, layoutFor(streamSize));
   return out;
 }
 
@@ -99,41 +148,20 @@
 
 Bytes compoundTrailer(std::string_view name, std::size_t streamSize) {
   const Layout l = layoutFor(streamSize);
-  std::vector<std::uint32_t> fat(static_cast<std::size_t>(l.fatCount) * kEntriesPerSector, kFree);
-  for (std::uint32_t s = 0; s < l.streamSectors; ++s) fat[s] = (s + 1 < l.streamSectors) ? s + 1 : kEndOfChain;
-  fat[l.dirSector] = kEndOfChain;
-  for (std::uint32_t i = 0; i < l.fatCount; ++i) fat[l.firstFat + i] = kFatSector;
-  for (std::uint32_t i = 0; i < l.difatCount; ++i) fat[l.firstDifat + i] = kDifatSector;
-
   Bytes out;
-  out.reserve(kSector * (1 + static_cast<std::size_t>(l.fatCount) + l.difatCount));
-  putDirectoryEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
-  putDirectoryEntry(out, name, 2, kNoStream, 0, l.padded);
-  putDirectoryEntry(out, {}, 0, kNoStream, 0, 0);
-  putDirectoryEntry(out, {}, 0, kNoStream, 0, 0);
-
-  for (std::uint32_t e : fat) putU32(out, e);
-
-  // DIFAT sectors: the FAT sector numbers past the header's 109, then the
-  // next DIFAT sector (end of chain in the last one).
-  std::uint32_t nextFat = kHeaderDifat;
-  for (std::uint32_t d = 0; d < l.difatCount; ++d) {
-    for (std::uint32_t i = 0; i < kDifatPerSector; ++i, ++nextFat)
-      putU32(out, nextFat < l.fatCount ? l.firstFat + nextFat : kFree);
-    putU32(out, d + 1 < l.difatCount ? l.firstDifat + d + 1 : kEndOfChain);
-  }
+  out.reserve(trailerSize(l));
+  putTrailer(out, name, l);
   return out;
 }
 
 Bytes compoundFile(std::string_view name, Bytes stream) {
-  const std::size_t size = stream.size();
-  Bytes out = compoundHeader(size);
-  const Bytes padding = compoundPadding(size);
-  const Bytes tail = compoundTrailer(name, size);
-  out.reserve(out.size() + size + padding.size() + tail.size());
+  const Layout l = layoutFor(stream.size());
+  Bytes out;
+  out.reserve(kSector + l.padded + trailerSize(l));
+  putHeader(out, l);
   out.insert(out.end(), stream.begin(), stream.end());
-  out.insert(out.end(), padding.begin(), padding.end());
-  out.insert(out.end(), tail.begin(), tail.end());
+  putZeros(out, l.padded - stream.size());
+  putTrailer(out, name, l);
   return out;
 }
 
